The errors that `CollectorConnection` raises are hard to diagnose. When greeting or settling a collector fails with something other than a connect error, the resulting `NorqConnectException` does not say which collector or which of the two steps was involved. If the cause is one of the library's own exceptions, its message is lost altogether. A wrongly answered ping tells neither who answered nor with what, and a rejected collector number is not repeated. Put these facts into the messages, so that a log line is enough to find the collector at fault. Exception types and connection behaviour stay as they are.

The weakest spot is the last handler in `establishConnection`. It catches `std::exception`, closes the new session and throws a `NorqConnectException` built from `failure.what()`. That works for a `std::runtime_error`, whose `what` carries the text. `NorqException` also derives from `std::exception`, but it does not override `what`; its text is in `getMessage`. So any library exception other than `NorqConnectException` that leaves `greet` or `settle` arrives here and is turned into a generic string, and its real message is gone.

Even when `what` is useful, the context is missing. An agent can have several collectors, and the `try` block covers two different steps. The text handed on does not say which endpoint was being talked to, nor whether it failed while being greeted or while being settled. The first question is about the address, and the second matters because `settle` runs only after the collector has given its id. The session already holds both facts through `getAddress` and `getCollector`, so nothing new has to be collected.

I add a separate handler for `NorqException` between the two existing ones. It has to stand after the `NorqConnectException` handler, which is the more derived type and must keep rethrowing untouched, and before the `std::exception` handler, which would otherwise take it. In the new handler I pass the caught exception as the nested one instead of copying its `getMessage` into my text. `getMessage` joins the chain with ": ", so the reader gets the cause either way, and nesting also keeps a clone of the cause for `getNestedException`. The `std::exception` handler cannot nest, so it appends `what` after the same separator.

To tell the steps apart, a local `step` starts as "greeting" and becomes "settling" once `greet` has returned and its id is stored. Two nested `try` blocks would do the same, but they would duplicate the handlers and the `close` calls. I leave the `NorqConnectException` path alone: it is rethrown as the same object today, and the channel that raised it probably has its own wording about the lost connection.

Take a collector at `localhost:4000` with id `c1`, where `settle` throws a `std::runtime_error` saying "disk full". Today the message is just "disk full". With the change it is "The settling of collector localhost:4000 (c1) failed: disk full". If `greet` throws a `NorqIllegalStateException` with the message "not ready", today's text is whatever the base `std::exception::what` returns. Afterwards it is "The greeting of collector localhost:4000 failed: not ready". The id is left out there because `getCollector` is still empty, and empty parentheses would only confuse.

`sendHeartBeat` compares the answer's type directly inside the condition and then discards it, so the message can only say "something else". I keep the type in a local and print it with `wire::nameOf`, together with the collector. Splitting the condition needs an early return for a null session, which still sends nothing. The session is still closed before the exception is built, and an exception from `exchange` itself passes through as it does now.

`useServiceConnectionInfo` rejects a negative or too large index with a fixed sentence. With two collectors and index 2, it says only "There is no collector of that number." It will add "index 2 with 2 configured", which distinguishes a caller's mistake such as -1 from the ordinary end of the list. The manager finds that end by the exception's type, so the type must not change. I keep the opening words of this message and of the ping message, so that a search for them still succeeds.

Tests should pin down that a non-connect library exception from either step arrives as a `NorqConnectException` whose `getMessage` contains the address, the step and the original text, and that the session is closed in that case. A further one should answer a ping with another message type and look for that type's name. Any existing check that compares one of these sentences in full still has to be looked for, because the sentences become longer.

@@ -21,6 +21,19 @@
 
 // Connect timeout in milliseconds, passed to `CollectorSession::open`.
 constexpr std::int32_t CONNECT_MS = 3000;
+
+// The collector of a session, for the texts of failures: its address, and its id once it has given one.
+norq_std::WString describeCollector(const CollectorSession& session) {
+    std::string text = "collector " + session.getAddress();
+    if (!session.getCollector().empty())
+        text += " (" + session.getCollector() + ")";
+    return norq_std::UtfUtils::utf8ToUtf16(text);
+}
+
+// Says which step failed with which collector. The cause is to follow, behind a colon.
+norq_std::WString describeFailure(const norq_std::WString& step, const CollectorSession& session) {
+    return u"The " + step + u" of " + describeCollector(session) + u" failed";
+}
 
 } // namespace
 
@@ -62,7 +75,9 @@
     // Out-of-range numbers throw; otherwise the endpoint becomes the one used by the next
     // `establishConnection`.
     if (index < 0 || static_cast<std::size_t>(index) >= collectors.size())
-        throw norq_std::NorqObjectNotFoundException(u"There is no collector of that number.");
+        throw norq_std::NorqObjectNotFoundException(
+            norq_std::UtfUtils::utf8ToUtf16("There is no collector of that number: index " + std::to_string(index) +
+                                            " with " + std::to_string(collectors.size()) + " configured."));
     selected = static_cast<std::size_t>(index);
     return norq_std::UtfUtils::utf8ToUtf16(collectors[selected].toString());
 }
@@ -80,19 +95,27 @@
     // Holding `contact` keeps `Delivery` from talking about batches on any connection between the
     // greeting and the settling.
     const Guard guard(contact);
+    const norq_std::WChar* step = u"greeting"; // the one that runs, for the text of a failure
     try {
         // `greet` returns the collector's id, which is kept on the session for later deliveries
         // and settling.
         next->setCollector(protocol.greet(*next));
+        step = u"settling";
         protocol.settle(*next, next->getCollector());
     } catch (const norq_std::NorqConnectException&) {
         // The new session is closed on every failure. Other exceptions become
         // `NorqConnectException`, which is what the manager treats as a failed connect.
         next->close();
         throw;
+    } catch (const norq_std::NorqException& failure) {
+        // `what` says nothing useful for these. As the nested exception the cause keeps its own
+        // text, which `getMessage` puts behind this one.
+        next->close();
+        throw norq_std::NorqConnectException(describeFailure(step, *next), failure);
     } catch (const std::exception& failure) { // of the state, which ends the delivery when it next has something to do
         next->close();
-        throw norq_std::NorqConnectException(norq_std::UtfUtils::utf8ToUtf16(failure.what()));
+        throw norq_std::NorqConnectException(describeFailure(step, *next) + u": " +
+                                             norq_std::UtfUtils::utf8ToUtf16(failure.what()));
     }
     // Published only after greet and settle succeeded; the previous session, if any, is closed by
     // `setSession`.
@@ -106,9 +129,14 @@
     const auto current = getSession();
     // With no session nothing is sent. `exchange` itself may also throw `NorqConnectException` on
     // a lost connection or a missing answer.
-    if (current && current->exchange(wire::Message::ping()).type != wire::Message::Type::Pong) {
+    if (!current)
+        return;
+    const wire::Message::Type answer = current->exchange(wire::Message::ping()).type;
+    if (answer != wire::Message::Type::Pong) {
         current->close();
-        throw norq_std::NorqConnectException(u"A ping was answered with something else.");
+        throw norq_std::NorqConnectException(u"A ping was answered with something else: " +
+                                             describeCollector(*current) + u" sent " +
+                                             norq_std::UtfUtils::utf8ToUtf16(wire::nameOf(answer)) + u".");
     }
 }
 
